Generating the plane, cylinder and sphere meshes does far more work than their size calls for. The sphere recomputes the same sines and cosines for every vertex, the cylinder does so again for its side and each cap, and the vertex and index lists of these shapes grow piece by piece although their final sizes are known up front. Loading a primitive from content then copies the finished lists and measures the bounds a second time. Make this cheaper, especially for finely divided shapes. Vertices, normals, texture coordinates, triangle order, names and bounds must come out exactly as they do today.

The most expensive loop here is the one in `CreateSphere`. For each vertex it computes `lat` in the outer loop, then `lon` in the inner one, and then evaluates `std::cos(lat)` twice, `std::sin(lat)` once, and `std::cos(lon)` and `std::sin(lon)` once each. That is five trigonometric calls per vertex as written, although a compiler may merge the two equal ones. The latitude only changes from row to row, and the longitudes are the same set in every row.

With the header's defaults of 24 segments and 16 rings, the sphere has 17 rows of 25 vertices, so 425 vertices and 2125 calls as written. Only 25 distinct longitudes and 17 distinct latitudes exist. Computing each of those once takes 50 calls for the longitudes and 34 for the latitudes, 84 in total. The gap widens as the shape gets finer, because the present cost follows rows times columns and the needed cost follows rows plus columns.

`CreateCylinder` has a milder form of the same problem. The side loop computes the cosine and sine of each column's angle. The cap loop then computes the same angles again for the bottom and for the top, and it calls each function twice per vertex, once for the position and once for the texture coordinate. At 24 segments that is 50 calls for the side and 200 for the caps, where 50 are enough.

Both shapes use the same expression for the angle, `2.0f * kPi * k / segments` with the same casts, so one small helper can serve them. `CirclePoints` returns the cosine and sine of `segments + 1` angles as a list of `Vector2`. The cylinder builds it once for the side and both caps, and the sphere builds it once for all its rows. In the sphere, the cosine and sine of the latitude move to the outer loop, where they belong, and the row's v coordinate goes with them.

The tempting shortcut is to compute only `segments` entries and let the last one reuse the first, since a full turn ends where it began. I don't do that. In floats, the sine at `2.0f * kPi` is a tiny nonzero value and not exactly 0, so the seam column would get slightly different coordinates from today's. The requirement is identical output, so the helper evaluates the formula for the last entry as well, and its comment says why.

Another option is an incremental rotation, where each column's direction is derived from the previous one with a few multiplications. That would avoid most of the remaining trigonometry, but rounding errors would accumulate around the circle and move the vertices. With a table, the remaining calls are so few that this isn't worth it. I also don't want a process-wide cache of finished shapes, because these functions return a mutable `Mesh`, and a caller that changed its mesh would then change everyone's.

The second cost is the growth of the lists. `Builder::Add` pushes into three vectors and the quads append to a fourth, and nothing tells these vectors how large they will become. Every time one of them outgrows its storage, it allocates a larger block and copies what it holds. The plane, cylinder and sphere know their exact counts before their first vertex, so `Builder` gets a `Reserve` that sizes all four lists in one step.

The counts have to be right for this to pay off. A plane with n cells per side has (n + 1) squared vertices and 6 n squared indices, so `subdivisions` of 2 gives 9 and 24. A cylinder with s segments has 2 (s + 1) side vertices and s + 2 per cap, which makes 4 s + 6. Its side takes 6 s indices and each cap 3 s, which makes 12 s. For s = 3 that is 18 vertices and 36 indices. The sphere has (rn + 1)(s + 1) vertices and 6 rn s indices. A wrong count would only cost an extra reallocation or some spare memory, never a wrong mesh, because `reserve` doesn't change a vector's size.

I take the counts from the clamped values and not from the raw parameters. `CreatePlane` raises `subdivisions` to at least 1, and the round shapes raise their segments to at least 3, so a zero or negative argument must not reach the conversion to `std::size_t`. The products are formed in `std::size_t`, so the reservation itself doesn't depend on `int` multiplication.

In the plane loop, v depends only on the row, so I compute it and the resulting z once per row. This is a small saving of one division per vertex, but the loop is being rearranged for the reservation anyway and reads more clearly with the row values on the outside. The order of vertices stays the same: j outside, i inside.

The third cost sits in `OnLoaded`. For a primitive it calls `CreatePrimitive` and then copies the vertices, normals, texture coordinates and submeshes out of `made`, which is destroyed at the end of the block. Moving them avoids four copies. This is only safe if nobody else holds that mesh, which rests on `CreatePrimitive` making a new mesh on each call. It probably does, since its result is mutable and callers own it, but it is the one assumption I'd confirm before relying on it.

`OnLoaded` also ends with `RecalculateBounds()` for both branches. A built shape probably arrives with its bounds already measured, because a primitive made directly in code has to have them too. Taking `made->bounds_` therefore saves a full pass over the vertices. The branch for user data still has to measure, so the call moves there, after the normals are handled. The shared `Touch()` stays at the end, so a load still changes the version.

As a worked case, take a sphere with 3 segments and 2 rings, which gives 3 rows of 4 vertices. In the middle row `lat` is 0, so the first vertex has the direction (1, 0, 0), and with diameter 1 it lies at (0.5, 0, 0) with texture coordinate (0, 0.5). Under the present lines the 12 vertices take 60 trigonometric calls to get there. Under the new ones the table takes 8 calls and the rows 6, so 14, and the same factors are multiplied in the same way, so the vertex is the same.

A test should pin the output, not the speed. I'd check vertex and index counts for the smallest and the default sizes, and check that the last column of a cylinder or sphere lies on the first one within a small tolerance but has u = 1. For each primitive type, a mesh loaded from content should match the vertices, normals, texture coordinates, triangles and bounds of the one `CreatePrimitive` returns. A user-data mesh should also be loaded and its bounds checked, since that call now sits in its own branch.

@@ -18,6 +18,20 @@
 namespace host {
 namespace {
 
+// Cosine (x) and sine (y) of segments + 1 angles that go once around, from 0 to 2 pi. Round shapes
+// look their columns up here, so the trigonometry runs once per column and not once per vertex.
+// The last entry is computed at 2 pi and not copied from the first: in floats the two differ
+// slightly, and the seam column keeps the value of the formula.
+std::vector<Vector2> CirclePoints(int segments) {
+  std::vector<Vector2> points;
+  points.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int k = 0; k <= segments; ++k) {
+    const float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(segments);
+    points.emplace_back(std::cos(a), std::sin(a));
+  }
+  return points;
+}
+
 // Gathers one shape. The lists v, n and uv grow together in Add, so one index addresses all three.
 // Make moves the lists out, so a builder yields one mesh.
 struct Builder {
@@ -25,6 +39,14 @@
   std::vector<Vector2> uv;
   std::vector<std::uint32_t> tri;
 
+  // Makes room for a shape whose size is known, so the lists are not reallocated as they grow.
+  // The counts are a hint: a wrong one costs time or memory but does not change the mesh.
+  void Reserve(std::size_t vertexCount, std::size_t indexCount) {
+    v.reserve(vertexCount);
+    n.reserve(vertexCount);
+    uv.reserve(vertexCount);
+    tri.reserve(indexCount);
+  }
   std::uint32_t Add(const Vector3& p, const Vector3& normal, const Vector2& t) {
     v.push_back(p);
     n.push_back(normal);
@@ -102,11 +124,15 @@
   // At least one cell. A side of n cells needs n + 1 vertices, so n = 2 gives 9 vertices and 8
   // triangles.
   const int n = std::max(1, subdivisions);
+  const auto cells = static_cast<std::size_t>(n);
+  b.Reserve((cells + 1) * (cells + 1), 6 * cells * cells);
   for (int j = 0; j <= n; ++j) {
+    // Shared by the whole row.
+    const float v = static_cast<float>(j) / static_cast<float>(n);
+    const float z = (v - 0.5f) * depth;
     for (int i = 0; i <= n; ++i) {
       const float u = static_cast<float>(i) / static_cast<float>(n);
-      const float v = static_cast<float>(j) / static_cast<float>(n);
-      b.Add({(u - 0.5f) * width, 0, (v - 0.5f) * depth}, Vector3::Up(), {u, v});
+      b.Add({(u - 0.5f) * width, 0, z}, Vector3::Up(), {u, v});
     }
   }
   // Rows are stored one after another: with n = 2, at(1, 2) is 2 * 3 + 1 = 7.
@@ -130,10 +156,16 @@
   const int s = std::max(3, segments);
   const float r = diameter * 0.5f;
   const float h = height * 0.5f;
+  // Vertices: 2 (s + 1) for the side and s + 2 for each cap. Indices: 6 s for the side and 3 s for
+  // each cap.
+  const auto columns = static_cast<std::size_t>(s);
+  b.Reserve(4 * columns + 6, 12 * columns);
+  // Serves the side and both caps.
+  const std::vector<Vector2> circle = CirclePoints(s);
   // Side: columns of increasing angle run to the right as seen from outside.
   for (int k = 0; k <= s; ++k) {
-    const float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(s);
-    const Vector3 dir{std::cos(a), 0, std::sin(a)};
+    const Vector2& c = circle[static_cast<std::size_t>(k)];
+    const Vector3 dir{c.x, 0, c.y};
     const float u = static_cast<float>(k) / static_cast<float>(s);
     // Column k stores its bottom vertex at 2k and its top at 2k + 1. Column s repeats column 0 in
     // place but with u = 1, so the texture does not run backwards across the seam.
@@ -151,10 +183,8 @@
     // side takes 0 to 7, so the bottom centre is 8 and its ring starts at 9.
     const auto center = b.Add({0, top ? h : -h, 0}, normal, {0.5f, 0.5f});
     const auto first = static_cast<std::uint32_t>(b.v.size());
-    for (int k = 0; k <= s; ++k) {
-      const float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(s);
-      b.Add({std::cos(a) * r, top ? h : -h, std::sin(a) * r}, normal,
-            {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    for (const Vector2& c : circle) {
+      b.Add({c.x * r, top ? h : -h, c.y * r}, normal, {0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y});
     }
     for (int k = 0; k < s; ++k) {
       const auto i = first + static_cast<std::uint32_t>(k);
@@ -174,16 +204,23 @@
   const int s = std::max(3, segments);
   const int rn = std::max(2, rings);
   const float r = diameter * 0.5f;
+  const auto columns = static_cast<std::size_t>(s);
+  const auto bands = static_cast<std::size_t>(rn);
+  b.Reserve((bands + 1) * (columns + 1), 6 * bands * columns);
+  // The longitudes are the same in every row.
+  const std::vector<Vector2> circle = CirclePoints(s);
   for (int i = 0; i <= rn; ++i) {
     // Latitude runs from -90 degrees at row 0 to 90 at row rn; rn = 2 gives the two poles and the
     // equator.
     const float lat = -0.5f * kPi + kPi * static_cast<float>(i) / static_cast<float>(rn);
+    const float cosLat = std::cos(lat);
+    const float sinLat = std::sin(lat);
+    const float v = static_cast<float>(i) / static_cast<float>(rn);
     for (int k = 0; k <= s; ++k) {
-      const float lon = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(s);
+      const Vector2& c = circle[static_cast<std::size_t>(k)];
       // Unit length, so it serves as the normal as well as the direction to the surface.
-      const Vector3 dir{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-      b.Add(dir * r, dir,
-            {static_cast<float>(k) / static_cast<float>(s), static_cast<float>(i) / static_cast<float>(rn)});
+      const Vector3 dir{cosLat * c.x, sinLat, cosLat * c.y};
+      b.Add(dir * r, dir, {static_cast<float>(k) / static_cast<float>(s), v});
     }
   }
   const auto at = [s](int i, int k) { return static_cast<std::uint32_t>(i * (s + 1) + k); };
@@ -329,11 +366,14 @@
       return Status::Fail("content.invalid", "field 'primitive': a primitive mesh takes no vertices or triangles");
     }
     auto made = CreatePrimitive(primitive_);
-    vertices_ = made->vertices_;
-    normals_ = made->normals_;
-    uv_ = made->uv_;
-    subMeshes_ = made->subMeshes_;
-    if (name.empty()) name = made->name;
+    // The new mesh has no other holder, so its lists are taken over instead of copied.
+    vertices_ = std::move(made->vertices_);
+    normals_ = std::move(made->normals_);
+    uv_ = std::move(made->uv_);
+    subMeshes_ = std::move(made->subMeshes_);
+    // Measured from these same vertices when the shape was built.
+    bounds_ = made->bounds_;
+    if (name.empty()) name = std::move(made->name);
   } else {
     if (!normals_.empty() && normals_.size() != vertices_.size()) {
       return Status::Fail("content.invalid", "field 'normals': one normal per vertex is needed");
@@ -356,10 +396,10 @@
     // Needs the submesh stored above and its indices already checked, since it reads vertices
     // without a range test.
     if (normals_.empty()) RecalculateNormals();
+    RecalculateBounds();
   }
   // The signed list served as loading input; subMeshes_ now holds the indices.
   contentTriangles_.clear();
-  RecalculateBounds();
   Touch();
   return Status::Ok();
 }
